`monitor_areas` passes on whatever work area the desktop reports for a monitor, even one with no width or height, where no window can be placed. Such a monitor should count with its full area instead, and be left out if that is empty too.

`GtkBackend::monitor_areas` asks `gdk_monitor_get_workarea` for each monitor and pushes the resulting rectangle into `areas` without looking at its size. The result is meant to be the part of each monitor that windows may take, so a rectangle with zero width or height is of no use to a caller. Code that places or restores windows by these areas would probably conclude that nothing fits on that monitor. GDK fills in a sensible work area in most setups, so I expect this only with unusual window managers or while a monitor is being plugged in or out.

When the work area is empty, the best remaining answer is the monitor's whole rectangle from `gdk_monitor_get_geometry`. It uses the same application pixels and the same coordinate space, so no conversion is needed. It may include space under a panel, but that is better than an area that holds no window. I could simply skip monitors with an empty work area, but then a working screen would disappear from the list. If the geometry is empty as well, there is nothing to offer, and leaving the monitor out is right. A small helper that returns `std::optional<LogicalRect>` keeps both decisions together and leaves the loop short.

Take a monitor whose work area comes back as x 1920, y 0, width 0, height 0, while its geometry is 2560 by 1440 at the same position. Today the list gets `{1920, 0, 0, 0}`; with the fallback it gets `{1920, 0, 2560, 1440}`. A monitor with the work area `{0, 32, 1920, 1048}` gives exactly that rectangle before and after, because the fallback runs only when a dimension is zero or negative.

The list can now be shorter than the monitor count, but the loop already skips a null monitor, so callers cannot rely on equal counts today either. The order of the remaining monitors stays the order of their GDK index. A test on a real display can pin down that every returned area has positive width and height. The fallback itself needs a display that reports an empty work area, which is probably hard to arrange.

@@ -8,6 +8,20 @@
 #include "shell/platform/linux/gtk_webview_window.h"
 
 namespace shell::linux_gtk {
+
+namespace {
+
+// The part of `monitor` that windows may take, in logical pixels. A monitor for which the desktop
+// reports an empty work area counts with its whole area; none when that is empty too.
+std::optional<LogicalRect> usable_area(GdkMonitor* monitor) {
+  GdkRectangle rect{};
+  gdk_monitor_get_workarea(monitor, &rect);
+  if (rect.width <= 0 || rect.height <= 0) gdk_monitor_get_geometry(monitor, &rect);
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  return LogicalRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WebviewWindow>> GtkBackend::create_webview_window(const WebviewWindowOptions& options) {
   if (windows_.contains(options.label)) return fail("a window with label `" + options.label + "` already exists");
@@ -31,9 +45,7 @@
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
-    GdkRectangle rect{};
-    gdk_monitor_get_workarea(monitor, &rect);
-    areas.push_back({rect.x, rect.y, rect.width, rect.height});
+    if (auto area = usable_area(monitor)) areas.push_back(*area);
   }
   return areas;
 }
